The waits in the reply hand-over are slower to react than they need to be. When another connection becomes current, the connection thread of the earlier one learns of it only at its next periodic look. A UI wait can oversleep its deadline by most of a slice, and it may run the window's messages although its outcome is already there. While frames with another code keep arriving, `TakePeerReply` may not run those messages at all. Make these waits react promptly and keep the window served. Results, time-out rules and the owed-reply handling must stay as they are.

The hand-over already has a condition variable, `ReplyChanged`, but several events do not reach it or are not acted on when they do. `kWaitSlice` is 5 ms, and its comment names three things that are looked at only once per slice: `CurrentPeer`, the window's messages and the connection closing. The first of these has an obvious place to signal from, and the waits on the UI side can use the time they have better.

`SetCurrentPeer` clears `CurrentPeerRecord`, replaces `CurrentPeer` and publishes the new record, and then it returns without telling anyone. `HandOverReply` is documented to return once the connection is no longer current, so a connection thread that holds a frame for the earlier peer sleeps out the rest of its slice first. Frames of all server connections go through one at a time under `ServerLock`, so that delay probably holds back other terminals too.

The fix is to remember the earlier peer and to signal its `ReplyChanged` once the new record is in place. I take that peer's `ReplyLock` for the signal. A waiting thread checks `isCurrent` under the same lock, so it either sees the new record or is already asleep when the signal comes. Signalling without the lock would leave a gap between the check and the sleep, and the slice would have to cover it.

The order matters when the same peer is set again. The record is null for a moment in that case, and a thread woken at that moment could let a good frame go. I therefore signal only after the new record is stored, and not at all when the earlier and the new peer are the same. The local `PeerPtr` also keeps the earlier record alive while its mutex is in use.

On the UI side, both waits sleep for the full `kWaitSlice` however little time is left. Take `AwaitOwedReply` with `deadlineMs` at 1002 and `monotonicMs()` at 1000, with no signal coming. The test `1000 > 1002` is false, so it sleeps until about 1005, runs `idle` and only then returns false. With the sleep bounded by the deadline, 2 ms are left and it sleeps 3 ms, until about 1003. It still runs `idle` once, and then it returns false.

The extra millisecond comes from the comparison. The time is up when the clock is greater than `deadlineMs`, not when it equals it. Sleeping exactly the remaining 2 ms would wake at 1002, find the deadline not yet passed and need another round. With 5 ms or more left the slice stays at 5 ms, and with 4 ms left the result is also 5 ms, so the bound never lengthens a sleep. If the clock has already moved past the deadline when the rest is computed, the rest counts as 0 and the sleep is 1 ms.

The next point is when `idle` runs. The program passes `ProcessMessages` there, and handling window messages can take far longer than a slice. `AwaitOwedReply` runs it after every sleep, even when the signal that ended the sleep was `OwedReply` becoming 0. `TakePeerReply` skips it when `ReplyReady` is set, but not when `Damaged` is set or the connection has closed. In those cases the outcome is known and the caller still waits for the window.

`TakePeerReply` has the opposite problem with frames it does not want. Suppose it expects 0xBC and the terminal sends frames with code 0xDF every 2 ms. Each one wakes the wait with `ReplyReady` at 1, so `idle` is skipped, the frame is let go and the loop sleeps again. As long as such frames come faster than the slice, the window's messages are not run at all, possibly until the deadline.

Both problems have the same cause: the decision to run `idle` does not ask whether the wait is over. I put the sleep and the `idle` call into one helper that takes a predicate for that question. For `TakePeerReply` the wait is over when a ready frame has the expected code, when `Damaged` is set or when the connection is closed. For `AwaitOwedReply` it is over when nothing is owed or the connection is closed. In the 0xDF example the predicate is false, so `idle` runs after each frame and the loop then lets that frame go as before. The connection thread holds it a little longer, which already happens today when a frame arrives while `idle` runs.

The check for a frame's code then appears in three places: the owed-reply test in `HandOverReply`, the `ours` test in `TakePeerReply` and the new predicate. I give it one small function with the same `Received > 5` bound. The predicate has to read `ReplyReady` before it calls that function, because the connection thread may be assembling the next frame in `Frame` while the flag is 0.

I considered simply making `kWaitSlice` shorter. That would reduce the delays, but it would wake every waiting thread more often and would not help with the 0xDF frames. I also considered signalling the closing of a connection, but `Closed` is set elsewhere, so the slice remains the guarantee for that case. The comment on `kWaitSlice` has to lose its mention of `CurrentPeer`, because that change is now signalled.

The return values and the order in which the loops decide them do not change. The helper returns to the top of the loop with the lock held, so a reply that arrives while `idle` runs is still considered before the time-out is. A caller can notice that `idle` is no longer called once the outcome is there, and that it is now called between frames with other codes. The signal in `SetCurrentPeer` takes `ReplyLock`, so a caller must not hold the lock of the earlier peer. That is probably already so, but it is worth a check in the code that switches connections.

Tests should pin down the order of events and leave exact milliseconds alone, since the clock behind the time-outs is real. One test can hand over frames with another code in quick succession and require that `idle` has run before the expected reply is taken. Another can let the owed reply arrive during the sleep and check that `AwaitOwedReply` returns true without a further `idle` call. A third can hold a frame in `HandOverReply`, call `SetCurrentPeer(nullptr)` and require that the thread returns, and a variant that sets the same peer again should see the frame still on offer.

@@ -13,9 +13,35 @@
 std::mutex ServerLock;
 
 namespace {
-// How often a waiting side looks at what changes without a signal: CurrentPeer, the window's
-// messages, the connection closing.
+// The longest a waiting side sleeps, and so how often it looks at what changes without a signal:
+// the window's messages, the connection closing.
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
+
+// Whether the frame in `peer.Frame` is long enough to have a code, and has this one.
+bool holdsReply(const TPeerInfo& peer, uint8_t code) {
+    return peer.Received > 5 && peer.Frame[5] == code;
+}
+
+// How long a wait that ends at `deadlineMs` may sleep before it looks again. The time is up when
+// the clock is past the deadline, not when it is on it, hence the one millisecond more.
+std::chrono::milliseconds sleepBefore(qint64 deadlineMs) {
+    const qint64 left = std::max<qint64>(deadlineMs - platform::monotonicMs(), 0);
+    return left < kWaitSlice.count() ? std::chrono::milliseconds(left + 1) : kWaitSlice;
+}
+
+// UI thread, with `lock` held on ReplyLock: sleeps until a signal, for a slice at most and not
+// beyond `deadlineMs`, then runs `idle` without the lock. When `settled` finds the outcome of the
+// wait there already, `idle` is left out: the window's messages may take long, and the caller can
+// return at once.
+template <typename Settled>
+void waitOnce(TPeerInfo& peer, std::unique_lock<std::mutex>& lock, qint64 deadlineMs,
+              const std::function<void()>& idle, Settled settled) {
+    peer.ReplyChanged.wait_for(lock, sleepBefore(deadlineMs));
+    if (!idle || settled()) return;
+    lock.unlock();
+    idle();
+    lock.lock();
+}
 
 bool isCurrent(const TPeerInfo& peer) {
     return CurrentPeerRecord.load(std::memory_order_acquire) == &peer;
@@ -26,13 +52,20 @@
     // The pointer the connection threads compare is cleared before the record may go, and set only
     // once CurrentPeer holds it, so it never names a freed record.
     CurrentPeerRecord.store(nullptr, std::memory_order_release);
+    const PeerPtr previous = CurrentPeer;
     CurrentPeer = std::move(peer);
     if (CurrentPeer) CurrentPeerRecord.store(CurrentPeer.get(), std::memory_order_release);
+    if (previous && previous != CurrentPeer) {
+        // The connection thread of the earlier peer may hold a frame for an exchange that no longer
+        // comes. Under its lock, it has either seen the change or is asleep and gets the signal.
+        std::lock_guard<std::mutex> lock(previous->ReplyLock);
+        previous->ReplyChanged.notify_all();
+    }
 }
 
 void HandOverReply(TPeerInfo& peer) {
     std::unique_lock<std::mutex> lock(peer.ReplyLock);
-    if (peer.OwedReply != 0 && peer.Received > 5 && peer.Frame[5] == peer.OwedReply) {
+    if (peer.OwedReply != 0 && holdsReply(peer, peer.OwedReply)) {
         // No request is sent while a reply is owed, so a frame of its code is that reply, however
         // late and whatever came before it.
         peer.OwedReply = 0;
@@ -67,7 +100,7 @@
     std::unique_lock<std::mutex> lock(peer.ReplyLock);
     for (;;) {
         if (peer.ReplyReady.load(std::memory_order_acquire)) {
-            const bool ours = peer.Received > 5 && peer.Frame[5] == expectedCode;
+            const bool ours = holdsReply(peer, expectedCode);
             if (ours) {
                 const int n = std::clamp(peer.Received, 0, kFrameBufferSize);
                 std::memcpy(reply, peer.Frame, static_cast<size_t>(n));
@@ -91,12 +124,13 @@
             peer.ReplyChanged.notify_all();
             return PeerReply::TimedOut;
         }
-        peer.ReplyChanged.wait_for(lock, kWaitSlice);
-        if (idle && !peer.ReplyReady.load(std::memory_order_acquire)) {
-            lock.unlock();
-            idle();
-            lock.lock();
-        }
+        // A frame with another code does not settle the wait: `idle` runs before it is let go, so a
+        // terminal that keeps sending such frames does not hold up the window's messages.
+        waitOnce(peer, lock, deadlineMs, idle, [&] {
+            // Frame and Received are the connection thread's until ReplyReady is set.
+            const bool replied = peer.ReplyReady.load(std::memory_order_acquire) && holdsReply(peer, expectedCode);
+            return replied || peer.Damaged || peer.Closed.load();
+        });
     }
 }
 
@@ -110,12 +144,7 @@
         }
         if (peer.OwedReply == 0) return true;
         if (peer.Closed.load() || platform::monotonicMs() > deadlineMs) return false;
-        peer.ReplyChanged.wait_for(lock, kWaitSlice);
-        if (idle) {
-            lock.unlock();
-            idle();
-            lock.lock();
-        }
+        waitOnce(peer, lock, deadlineMs, idle, [&] { return peer.OwedReply == 0 || peer.Closed.load(); });
     }
 }
 
